When one `SetHardwareItem()` call pulses several lines, each line gets its own end time, so the lines can go off at slightly different moments, further apart when the host callback is slow. Lines pulsed by the same call should end together. No pulse may become shorter than it is today, so the earlier lines may stay on a little longer, until the last line's pulse ends. If the callback switches one of these lines or pulses it again during the call, that later change must stand. Pulses set through `SetHardware()` keep their present timing.

`SetHardwareItem()` searches the table by item key and parameters and passes every match to `SetHardware()` with the same `State`. For a pulse, `SetHardware()` stores `HardwareNow() + kPulseLength` in the line's `PulseEnd`. The clock is therefore read once per line, at the moment that line is set. Nothing ties together the end times of lines that belong to the same request.

The gap between those readings is not only the cost of the loop. The host callback is told before and after each line is set, so its work after one line and before the next falls between that line's clock reading and the next one. The hardware manager switches a line off once `HardwareNow() >= *slot.PulseEnd`. If one of its checks falls between two end times, it switches off the first line and leaves the second on until a later check. For outputs that are meant to act as one signal, that is an awkward result.

Suppose two lines match, the first is set when the clock reads 10.000 s, and the callback's work delays the second until 10.040 s. With `kPulseLength` at one second, the present code stores 11.000 s for the first line and 11.040 s for the second. A check at 11.020 s then ends only the first pulse. I want both lines to hold 11.040 s after the call, so that the check at 11.020 s leaves both on and the first check from 11.040 s onwards finds both due.

The simplest alternative is to read the clock once at the start of `SetHardwareItem()` and use that reading for every line. That aligns the ends, but it takes the callback's time away from the later lines: in the example the second line would be on for only 0.960 s. With a callback that takes longer than a second, a pulse could be due before its line is even set. Using the latest of the individual ends avoids this, because no line's end moves earlier. The price is that the first line in the example stays on 40 ms longer than today, which I consider the better side to err on.

The alignment therefore has to happen after the search loop, when all the ends are known. Until then each line carries the end it gets today. A callback that reads `PulseEnd` while the call is still running sees that provisional value, and the shared one is in place when `SetHardwareItem()` returns. I prefer this to leaving `PulseEnd` empty during the call, since a line that is on without an end would look like one that was switched on permanently.

`SetHardwareItem()` cannot tell from its own `State` argument which lines were pulsed. `PreSetHardware` receives `NewValue` by reference, so a host can turn an "on" into a pulse or a pulse into something else, and it can also cancel. The `hlsPulse` case is the one place that knows a pulse really started, so the record has to be made there. As a result, a pulse that the callback substitutes for another state is aligned as well, and a cancelled line is never recorded.

To get the record out of that case, I move the body of `SetHardware()` into an internal `setLine()` that takes an optional `PulseGroup` pointer. `SetHardware()` becomes a call with `nullptr`, and `SetHardwareItem()` passes its own local group. The declared functions keep their signatures, and both routes still run through the same body, so the callback and card rules remain shared. The trace texts stay as they are, including the ones that say `SetHardware`.

I also considered keeping the current group in the static table, which would leave the signature of the body alone. The trouble is re-entrancy: a callback may itself call `SetHardware()` or `SetHardwareItem()` while an outer call is in progress, and its pulses would then land in the outer group. With a parameter, a nested `SetHardware()` has no group and a nested `SetHardwareItem()` has its own, so there is no state to save and restore.

The same re-entrancy matters when the ends are aligned. After the first line has been pulsed, the callback may switch it off or on, pulse it again, or empty the table. Writing the shared end blindly would put a pending end on a line that is no longer pulsing. `PulseGroup` therefore keeps the line number together with the end that was stored, and `alignEnds()` changes `PulseEnd` only if it still equals that end. An empty `PulseEnd` compares unequal and is left alone. It looks the line up in the table again by number, so it keeps no reference across callbacks.

One corner remains with equal clock readings. If the callback pulses a line again while the clock still gives the same time, the new end equals the recorded one and is moved to the shared end. That is harmless, because the shared end is never earlier than the recorded one. A line that the callback has switched off still counts towards the latest end, which again can only lengthen the others and never goes beyond one second after the last pulse was started.

When only one line matches, its own end is also the latest, so a pulse set at 10.000 s still ends at 11.000 s. With a clock that stands still during the call, all ends are equal already and nothing changes. The opening comment does need mending, because it says that matches go through `SetHardware()`, while they will go through the body that both functions share. The new class also needs `<algorithm>` for `std::max` and `<vector>` for its list.

A test can use `SetHardwareClock()` with a clock that a callback advances in `PostSetHardware`. It should pin down that two matching lines end with the same `PulseEnd`, equal to the later line's own end, and that a single match keeps its present value. A second case should let the callback switch the first line off while the second is being set, and expect that line to stay off with no `PulseEnd`. A third should make two separate `SetHardware()` pulses at different times and expect two different ends.

@@ -2,14 +2,18 @@
  * Keeps the table of studio lines in memory and applies state changes to it, with the registered
  * callback told before and after. A caller's line number is checked, then split into a card and a
  * line on it. SetHardwareItem() searches the table by item key and parameters and sends each match
- * through SetHardware(), so both routes obey the same callback and card rules. Cards, callback and
- * clock share one static record.
+ * through setLine(), the body of SetHardware(), so both routes obey the same callback and card
+ * rules. The pulses that one SetHardwareItem() call starts end together. Cards, callback and clock
+ * share one static record.
  */
 #include "Hardware3_FN.h"
 
 #include "trace/Trace.h"
 
 #include "hardware/DigitalIoCodes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Hardware3_FN {
 
@@ -49,6 +53,41 @@
     return int16_t((line - 1) % kLinesPerCard + 1);
 }
 
+using PulseTime = std::chrono::steady_clock::time_point;
+
+// The pulses started by one SetHardwareItem() call. Each line first gets the end of its own pulse;
+// alignEnds() then moves them all to the latest of these ends, so no pulse gets shorter.
+class PulseGroup {
+public:
+    // `line` is the number from 1 to kLines, `end` the end just stored for it.
+    void add(int16_t line, PulseTime end)
+    {
+        m_pulses.push_back({line, end});
+        m_latest = std::max(m_latest, end);
+    }
+
+    void alignEnds() const
+    {
+        for (const Pulse &pulse : m_pulses) {
+            HardwareCard &slot = table().cards[size_t(cardOf(pulse.line) - 1)];
+            HardwareLine &target = slot.Lines[size_t(lineOnCard(pulse.line) - 1)];
+            // The host's callback may have switched the line or pulsed it again since; its change
+            // stands.
+            if (target.PulseEnd == pulse.end)
+                target.PulseEnd = m_latest;
+        }
+    }
+
+private:
+    struct Pulse {
+        int16_t line;
+        PulseTime end;
+    };
+
+    std::vector<Pulse> m_pulses;
+    PulseTime m_latest = PulseTime::min();
+};
+
 } // namespace
 
 std::array<HardwareCard, kCards> &HardwareCards()
@@ -73,9 +112,13 @@
     return table().callback;
 }
 
+namespace {
+
+// Sets one line for SetHardware() and SetHardwareItem(). A pulse it starts is added to `pulses`,
+// unless that is null.
 // Each way out writes one outdent to match the indent of the first trace; a new return must do the
 // same.
-bool SetHardware(int16_t Line, int32_t State)
+bool setLine(int16_t Line, int32_t State, PulseGroup *pulses)
 {
     trace(QStringLiteral("Start SetHardware: %1,%2").arg(Line).arg(State), qlGeneral::kTraceStepLevel,
           qlGeneral::tiIndent);
@@ -125,6 +168,8 @@
             target.Flash = false;
             // Only the end time is recorded here; setting another pulse starts the second anew.
             target.PulseEnd = HardwareNow() + kPulseLength;
+            if (pulses)
+                pulses->add(Line, *target.PulseEnd);
             break;
         default:
             break;
@@ -141,10 +186,20 @@
     return done;
 }
 
+} // namespace
+
+bool SetHardware(int16_t Line, int32_t State)
+{
+    return setLine(Line, State, nullptr);
+}
+
 void SetHardwareItem(int16_t ItemKey, int32_t State, int16_t Param1, int16_t Param2, int16_t Param3, int16_t Param4,
                      bool OutputsOnly)
 {
     const std::array<int16_t, 4> wanted{Param1, Param2, Param3, Param4};
+    // Filled by setLine(), as the callback may turn another state into a pulse or a pulse into
+    // another state.
+    PulseGroup pulses;
     for (int16_t card = 1; card <= kCards; ++card) {
         if (table().cards[size_t(card - 1)].CardType == hctNotInUse)
             continue;
@@ -169,9 +224,10 @@
             if (!matches)
                 continue;
             trace(QStringLiteral("Found Line: OK"), qlGeneral::kTraceStepLevel);
-            SetHardware(int16_t((card - 1) * kLinesPerCard + line), State);
-        }
-    }
+            setLine(int16_t((card - 1) * kLinesPerCard + line), State, &pulses);
+        }
+    }
+    pulses.alignEnds();
 }
 
 HardwareLine GetHardwareLine(int16_t Line)
